Message catalogs saved by a Windows editor give texts with a stray carriage return at the end, and a UTF-8 byte order mark can precede message 1. Such catalogs should yield the same messages as ones saved with Unix line ends and no mark, so translators can use either kind of editor.

load() reads the opened catalog with std::getline and passes each line straight to unescape(). On our platform std::getline removes only the newline, so a file with CRLF line ends leaves "\r" at the end of each message. If the editor also wrote a UTF-8 byte order mark, its three bytes become the start of message 1. Callers hand these texts on as they are: the printing code passes them to XtAppWarning, for example, so the stray bytes reach the user.

Take a catalog whose first line is the mark followed by "Paper jam\r\n" and whose second line is just "\r\n". At present message 1 is "\xEF\xBB\xBFPaper jam\r" and message 2 is "\r". With the new reading they are "Paper jam" and an empty string. The second case matters because gettxt() probably gives the fallback for an empty text, whereas "\r" looks like a real translation.

I put the reading loop into its own function, readMessages(), which cleans the line before it calls unescape(). Cleaning afterwards would be wrong for a line that ends in a backslash and a carriage return: unescape() would already have consumed the backslash as an escape. The mark is dropped only while no message has been stored, so the same bytes on a later line stay. Only one carriage return is removed per line, and one in the middle of a line is kept. A written "\r" escape is two ordinary characters at this point, so it is not affected.

Two results change for existing catalogs: a message that deliberately ends in a raw carriage return loses it, and a first message that starts with those three bytes in another encoding, such as EUC-JP, loses them. Both are unlikely enough to accept. A test should cover a CRLF catalog with the mark, a blank CRLF line, a backslash before the CRLF, and an unchanged catalog with Unix line ends.

@@ -41,6 +41,21 @@
     return out;
 }
 
+// Reads one message a line. What Windows editors add is dropped: a UTF-8 byte order mark at the
+// start of the file and a carriage return at the end of a line.
+std::vector<std::string> readMessages(std::istream &in) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::vector<std::string> messages;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (messages.empty() && line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+        // Before unescape(), which would take a backslash and the carriage return as an escape.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        messages.push_back(unescape(line));
+    }
+    return messages;
+}
+
 // Most specific first, without repeats: "ja_JP.EUC" gives "ja_JP.EUC", "ja_JP", "ja".
 std::vector<std::string> localeNames(const std::string &locale) {
     std::vector<std::string> names{locale};
@@ -63,8 +78,7 @@
         for (const auto &loc : localeNames(locale)) {
             std::ifstream in(root + "/" + loc + "/LC_MESSAGES/" + name);
             if (!in) continue;
-            std::string line;
-            while (std::getline(in, line)) cat.messages.push_back(unescape(line));
+            cat.messages = readMessages(in);
             return true;
         }
     }
